The dashboard tests cover the workspace only through DashboardViewModel itself. The workspace's screens never get that object: they get its WorkspaceNavigation, and nothing here reads it or sends it a request, so a navigation that went stale or dropped a request would pass unnoticed.

The tests should pin that the navigation agrees with the dashboard on selection, shown interview and live row as both change. They should also pin that selecting, going back, archiving, asking to delete and opening the new-interview sheet work through it, and that archiving or deleting the live interview is refused. No existing check should be lost.

The checks in these tests on the selection, the detail screen and the live row all ask DashboardViewModel. After a role is selected they compare d.detailTitle() and d.detailSubject(). While an interview runs they compare d.selectionKind(), d.detailScreen() and d.liveVisible(). These are the right questions for the dashboard, but they are not the questions a screen asks. WorkspaceNavigation is documented as the object a screen gets instead of the workspace's view-model.

The navigation keeps its own copies of what it reports. It has setters for the selection, the shown interview and the live row, and the dashboard has to call them after each change. That is where a mistake can hide. If one of those calls went missing, the dashboard would still answer correctly and its screens would work from an old value.

One example is the step that selects the role titled "Engineer". The present lines check that d.detailTitle() is "Pipeline" and d.detailSubject() is "Engineer". Suppose the navigation still said that nothing is selected, with an empty selectionId(). The present lines would pass. With the new comparison right after them, hasSelection() would be false on one side and true on the other, and selectionId() would differ too, so the test would fail at that step.

I want this comparison at several points of the existing tests, because those already drive the dashboard through the interesting transitions. Building the same transitions again in a separate test would duplicate the delicate live setup. So the fixture gets one helper, expectNavigationFollows(), that compares every reading at once, and the existing tests call it where the state has just changed. None of their own checks is touched.

The helper takes a short description and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper, which is the same line for every caller. With it, the message says whether the role, the analyses or the live interview was on show.

Two of the comparisons are conditional. The kind of the selection is compared only when something is selected, because a kind means nothing otherwise. The live title and candidate are compared only while the live row is visible, for the same reason. The two Destination enums are distinct types with the same order of values, so the helper compares them as int.

The shown interview needs a little more than equality, since the dashboard has no matching getter. When the detail screen is PastInterviewScreen, the navigation must hold an interview whose identifier is d.selectionId(). For any other screen it must hold null. This matters in the live test: while the analyses run, the screen is AnalyzingScreen and no finished interview may be offered yet, whereas afterwards the finished one must be there in the case that ends on PastInterview.

I also add the comparison after a pick that must fail, the one with the role of another workspace. The dashboard keeps AllCandidates there, and the navigation has to keep it as well. In the test about when a live interview shows, the comparison comes once after Review is picked while an interview is active, and once after the interview goes inactive. There the selection and the live row change independently of each other.

Readings are only half of the object. The other half is requests, which the navigation passes on through handlers that the dashboard sets, and without a handler a request silently does nothing. A new test therefore sends pick(), selectInterview(), navigateTo() and back() through the navigation and looks at the dashboard for the result. Starting from AllInterviews, selecting the past interview must leave AllInterviews as the way back. Going on to the role must then leave the interview as the way back, and back() must restore it and forget the memory. A second back() must change nothing.

The same test listens to selectionChanged and records selectionId() at the moment the signal arrives. A bound screen reads at that moment, so a signal sent before the new value is stored would be as bad as none. The connection uses a local QObject as its context. The dashboard outlives the test body, and a lambda still connected during tear-down would write to variables that no longer exist.

Archiving and deleting get their own test with finished interviews. I check the effect in the sidebar's snapshot: "Past" moves from the ungrouped list to the archived list and back again, in its place behind "Newer". For deletion, requestDeleteInterview() only asks for a confirmation, so the test expects true and then expects both interviews to remain listed. I leave the confirmation itself alone, as it belongs to another object.

The live interview is the case where both requests must be refused, as the navigation's documentation says. The test starts an interview the way the existing live test does, goes to Review and returns to the live screen through the navigation, then expects false from both requests. The archived list must stay empty and the live screen must stay on show. I do not stop the interview in the test, because the fixture's tear-down brings a running one to its end.

The last new test covers the sheet that the dashboard opens itself. NoSheet must leave showNewInterview() false, and NewInterview must set it and provide a model where there was none. I stop at this one sheet, since the others are kept in their own table and probably deserve tests beside it.

I considered a fake navigation, or a WorkspaceNavigation with handlers made in the test. Either would check the forwarding class in isolation and miss the connection to the dashboard, which is the part at risk. Using d.navigation() from the real dashboard checks both sides together. The expectations rest on the documented behaviour of the two classes, so the program itself should not need to change. WorkspaceNavigation.h is now included directly, because the tests use its type by name, and the comment at the top mentions the new subject.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The workspace's state without a window: its lists and sidebar over a real store with two
 // users and two organizations, navigation and the way back, the live interview taking and
-// giving back the selection, and records joining a newly chosen organization.
+// giving back the selection, records joining a newly chosen organization, and the navigation
+// through which the workspace's screens read its state and ask it for something.
 #include "DashboardFixture.h"
+#include "WorkspaceNavigation.h"
 
 #include <QAbstractItemModelTester>
 
@@ -10,12 +12,42 @@
 using Destination = DashboardViewModel::Destination;
 using Screen = DashboardViewModel::DetailScreen;
 using Kind = SidebarSelection::Kind;
+using NavDestination = WorkspaceNavigation::Destination;
 
 namespace {
 
 class DashboardState : public DashboardFixture
 {
 protected:
+    /// The navigation, which is what a screen gets of the workspace, reads as the dashboard
+    /// does: the selection, the finished interview shown and the live interview's row.
+    /// @p when names the moment in a failure's message.
+    void expectNavigationFollows(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const DashboardViewModel &d = dashboard();
+        const WorkspaceNavigation &nav = *d.navigation();
+        EXPECT_EQ(nav.hasSelection(), d.hasSelection());
+        if (d.hasSelection()) {
+            EXPECT_EQ(int(nav.selectionKind()), int(d.selectionKind()));
+        }
+        EXPECT_EQ(nav.selectionId(), d.selectionId());
+
+        EXPECT_EQ(nav.liveVisible(), d.liveVisible());
+        if (d.liveVisible()) {
+            EXPECT_EQ(nav.liveTitle(), d.liveTitle());
+            EXPECT_EQ(nav.liveCandidate(), d.liveCandidate());
+        }
+
+        Interview *shown = nav.shownInterview();
+        if (d.detailScreen() == Screen::PastInterviewScreen) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->persistentModelID().toString(), d.selectionId());
+        } else {
+            EXPECT_EQ(shown, nullptr);
+        }
+    }
+
     /// One interview, role and folder for every pair of organization (home, other, none)
     /// and user (Ada, Bob, none), titled "<organization> <user>", newest first in that order.
     void seedEveryPair()
@@ -174,6 +206,7 @@
     EXPECT_EQ(d.detailScreen(), Screen::PipelineScreen);
     EXPECT_EQ(d.detailTitle(), QStringLiteral("Pipeline"));
     EXPECT_EQ(d.detailSubject(), QStringLiteral("Engineer"));
+    expectNavigationFollows("a role selected");
     EXPECT_FALSE(d.canGoBack());
 
     // Ctrl+1 then a role from the home screen: back to Home.
@@ -203,12 +236,132 @@
     const QString otherRole = posting(QStringLiteral("Elsewhere"), other, ada)->persistentModelID().toString();
     settle();
     d.pickDestination(Destination::JobPosting, otherRole);
+    expectNavigationFollows("a role of another workspace refused");
     EXPECT_EQ(d.selectionKind(), Destination::AllCandidates);
     d.pickDestination(Destination::JobPosting, roleId);
     context().deleteRecord(role);
     settle();
     EXPECT_EQ(d.detailScreen(), Screen::NoScreen);
     EXPECT_EQ(d.detailSource(), QString());
+}
+
+TEST_F(DashboardState, TheNavigationsRequestsSelectAndRememberTheWayBack)
+{
+    const QString roleId = posting(QStringLiteral("Engineer"), home, ada)->persistentModelID().toString();
+    Interview *past = interview(QStringLiteral("Past"), home, ada, 1);
+    const QString pastId = past->persistentModelID().toString();
+    settle();
+    DashboardViewModel &d = dashboard();
+    WorkspaceNavigation &nav = *d.navigation();
+
+    // What a screen reads at the moment it is told of a new selection. The dashboard outlives
+    // this test's variables, so the connection ends with the screen.
+    QString toldId;
+    QObject screen;
+    QObject::connect(&nav, &WorkspaceNavigation::selectionChanged, &screen, [&] { toldId = nav.selectionId(); });
+
+    nav.pick(NavDestination::AllInterviews);
+    EXPECT_EQ(d.selectionKind(), Destination::AllInterviews);
+    EXPECT_FALSE(d.previousSelection().has_value());
+    expectNavigationFollows("a list picked");
+
+    nav.selectInterview(pastId);
+    EXPECT_EQ(d.detailScreen(), Screen::PastInterviewScreen);
+    EXPECT_EQ(d.selectionId(), pastId);
+    EXPECT_EQ(toldId, pastId);
+    EXPECT_EQ(nav.shownInterview(), past);
+    EXPECT_EQ(d.previousSelection(), (SidebarSelection{Kind::AllInterviews, {}}));
+    EXPECT_TRUE(d.canGoBack());
+    expectNavigationFollows("a finished interview selected");
+
+    // One screen further, the way back is the interview, record and all.
+    const std::optional<SidebarSelection> atInterview = d.selection();
+    nav.navigateTo(NavDestination::JobPosting, roleId);
+    EXPECT_EQ(d.detailScreen(), Screen::PipelineScreen);
+    EXPECT_EQ(toldId, roleId);
+    EXPECT_EQ(d.previousSelection(), atInterview);
+    expectNavigationFollows("from the interview to a role");
+
+    nav.back();
+    EXPECT_EQ(d.selection(), atInterview);
+    EXPECT_EQ(toldId, pastId);
+    EXPECT_FALSE(d.previousSelection().has_value());
+    expectNavigationFollows("back at the interview");
+    nav.back();
+    EXPECT_EQ(d.selection(), atInterview) << "no way back is left";
+
+    // A pick forgets the way back that a navigation left.
+    nav.navigateTo(NavDestination::JobPosting, roleId);
+    ASSERT_TRUE(d.canGoBack());
+    nav.pick(NavDestination::Review);
+    EXPECT_EQ(d.detailScreen(), Screen::ReviewScreen);
+    EXPECT_EQ(toldId, QString());
+    EXPECT_FALSE(d.previousSelection().has_value());
+}
+
+TEST_F(DashboardState, TheNavigationArchivesAFinishedInterviewAndAsksBeforeDeletingIt)
+{
+    const QString pastId = interview(QStringLiteral("Past"), home, ada, 1)->persistentModelID().toString();
+    interview(QStringLiteral("Newer"), home, ada);
+    settle();
+    WorkspaceNavigation &nav = *dashboard().navigation();
+    const SidebarViewModel &sidebar = *dashboard().sidebar();
+    const QStringList both{QStringLiteral("Newer"), QStringLiteral("Past")};
+
+    EXPECT_TRUE(nav.setInterviewArchived(pastId, true));
+    settle();
+    EXPECT_EQ(titles(sidebar.snapshot().ungroupedInterviews), QStringList({QStringLiteral("Newer")}));
+    EXPECT_EQ(titles(sidebar.snapshot().archivedInterviews), QStringList({QStringLiteral("Past")}));
+
+    EXPECT_TRUE(nav.setInterviewArchived(pastId, false));
+    settle();
+    EXPECT_EQ(titles(sidebar.snapshot().ungroupedInterviews), both);
+    EXPECT_EQ(sidebar.archived()->count(), 0);
+
+    // The request only asks: until it is confirmed the interview stays.
+    EXPECT_TRUE(nav.requestDeleteInterview(pastId));
+    settle();
+    EXPECT_EQ(titles(sidebar.snapshot().ungroupedInterviews), both);
+}
+
+TEST_F(DashboardState, TheNavigationLeadsToTheLiveInterviewAndRefusesToPutItAway)
+{
+    Interview *running = interview(QStringLiteral("Live"), home, ada);
+    const QString runningId = running->persistentModelID().toString();
+    running->setStatus(InterviewStatus::InProgress);
+    settle();
+    DashboardViewModel &d = dashboard();
+    WorkspaceNavigation &nav = *d.navigation();
+    startLive(running, live.get());
+
+    nav.pick(NavDestination::Review);
+    EXPECT_EQ(d.detailScreen(), Screen::ReviewScreen);
+    nav.pick(NavDestination::ActiveInterview);
+    EXPECT_EQ(d.detailScreen(), Screen::LiveInterviewScreen);
+    expectNavigationFollows("returned to the live interview");
+
+    EXPECT_FALSE(nav.setInterviewArchived(runningId, true));
+    EXPECT_FALSE(nav.requestDeleteInterview(runningId));
+    settle();
+    EXPECT_EQ(d.sidebar()->archived()->count(), 0);
+    EXPECT_EQ(d.detailScreen(), Screen::LiveInterviewScreen);
+    EXPECT_TRUE(nav.liveVisible());
+}
+
+TEST_F(DashboardState, TheNavigationOpensTheNewInterviewSheet)
+{
+    DashboardViewModel &d = dashboard();
+    WorkspaceNavigation &nav = *d.navigation();
+    nav.openSheet(WorkspaceNavigation::Sheet::NoSheet);
+    EXPECT_FALSE(d.showNewInterview());
+    EXPECT_EQ(d.newInterview(), nullptr);
+
+    nav.openSheet(WorkspaceNavigation::Sheet::NewInterview);
+    EXPECT_TRUE(d.showNewInterview());
+    EXPECT_NE(d.newInterview(), nullptr);
+    EXPECT_FALSE(d.hasSelection()) << "a sheet selects nothing";
+    d.setShowNewInterview(false);
+    EXPECT_FALSE(d.showNewInterview());
 }
 
 TEST_F(DashboardState, TheLiveInterviewTakesTheSelectionAndItsAnalysesGiveItBack)
@@ -248,6 +401,7 @@
         }
         EXPECT_EQ(d.selectionKind(), Destination::ActiveInterview);
         EXPECT_EQ(d.detailScreen(), Screen::LiveInterviewScreen);
+        expectNavigationFollows("live");
         EXPECT_TRUE(d.liveVisible());
         EXPECT_EQ(d.liveTitle(), QStringLiteral("Live with Grace"));
 
@@ -261,6 +415,7 @@
         EXPECT_FALSE(d.liveVisible());
         EXPECT_EQ(d.detailScreen(), Screen::AnalyzingScreen);
         EXPECT_EQ(d.detailSource(), QStringLiteral("AnalyzingInterviewView.qml"));
+        expectNavigationFollows("analyses running");
         if (c.during == During::PickReview)
             d.pickDestination(Destination::Review);
         if (byHand) {
@@ -274,6 +429,7 @@
         settle();
         EXPECT_EQ(d.selectionKind(), c.after);
         EXPECT_EQ(d.detailScreen(), c.screenAfter);
+        expectNavigationFollows("analyses ended");
         if (c.after == Destination::PastInterview) {
             EXPECT_EQ(d.selectionId(), running->persistentModelID().toString());
         }
@@ -295,8 +451,10 @@
     EXPECT_TRUE(d.liveVisible());
     d.pickDestination(Destination::Review);
     EXPECT_EQ(d.detailScreen(), Screen::ReviewScreen);
+    expectNavigationFollows("looking elsewhere while an interview is active");
     live->setIsActive(false);
     EXPECT_FALSE(d.liveVisible()) << "a current interview that is not active";
+    expectNavigationFollows("a current interview that is not active");
     d.pickDestination(Destination::ActiveInterview);
     EXPECT_EQ(d.detailScreen(), Screen::NoScreen);
 
